The vtrsim tool tests take device ports from the "vtrsim ready:" line. The two-device test and the out-of-descriptors test parse it as soon as its first words have arrived, so a line delivered in pieces can yield a missing device or a shortened port. The thousand-device test waits for the end of the line, but carries on silently if it never comes. Every test that uses announced ports should read them from the complete line and check the announced addresses too. The two-device and thousand-device tests should also query the first device, not just the last.

The tests that need a running vtrsim start it with port 0, so the real ports are known only from the line that begins with "vtrsim ready:". Three tests read that line, and each does it in its own way. The two-device test and the out-of-descriptors test call readUntil with the text "vtrsim ready:" and then parse whatever is in out at that moment. The thousand-device test waits for the last address and then runs its own loop for the newline.

The weakness lies in what readUntil promises. It returns true as soon as out contains the given text, and that text is the beginning of the line. Standard output is a pipe, and nothing guarantees that one read returns one whole line. Usually the whole line probably arrives at once, so the tests pass, but they rest on that without saying so.

Take the two-device test and suppose the first read gives "vtrsim ready: 127.0.0.2:41234 127.0.0.3:412", with "07" and the newline still to come. Under the present lines readUntil returns true, the expression matches twice, and ports holds 41234 and 412. The check for two ports passes. The client then connects to port 412 on 127.0.0.3, and the test fails at the connection, which points at the device instead of the reading. If the read stops right after the colon, ports is empty and the size check fails although the simulator is fine.

With the new lines the same input behaves differently. readReadyLine first finds the prefix, then calls readUntil again for a newline at or after the position of the prefix. The first chunk has none, so it waits, the second chunk brings "07" and the newline, and the endpoints are 127.0.0.2 with 41234 and 127.0.0.3 with 41207. If the newline never comes, the list is empty and the size assertion fails, with the process's output and error text in the message.

The thousand-device test already knows that the port needs the newline, and its comment says so. However, its loop simply ends when the five seconds of lineEnd are over. Nothing asserts that the newline came, so lastPort could still hold a shortened number. That loop has the right idea, and it belongs in one place where its failure is visible.

I consider repeating that loop in the other two tests, but that would give three copies of the same subtle wait. I also consider passing a longer text to readUntil, such as the last address, as the thousand-device test does. That only proves the address has arrived, not the digits after it. Waiting for the newline is the only condition that covers the last port as well.

The newline search needs a starting position. If readUntil looked for "\n" from the beginning of out, any earlier output line would satisfy it and the ready line could still be incomplete. I therefore give readUntil a from parameter with a default of 0, and replace contains with indexOf starting there. Calls that pass four arguments keep their meaning, because a search from 0 finds the same text that contains finds.

Both waits share one time limit. readReadyLine starts a deadline, gives the whole timeout to the wait for the prefix, and passes the remaining time to the wait for the newline. Even when nothing remains, readUntil reads the output once before it looks at the deadline, so a newline that is already available still counts. The thousand-device test allowed 30000 ms for the last address and 5000 ms for the end of the line, so I pass 35000 and its total allowance does not shrink.

The parsed text should also stop at the newline. The two-device test at present takes everything from the prefix to the end of out, which would include any later output that names a loopback endpoint. Cutting at the newline keeps the list to what the ready line itself announces. The order of the matches is preserved, which matters because the two-device test relies on the second port belonging to 127.0.0.3.

That reliance is worth checking too. The present code takes ports.at(1) and pairs it with a fixed address, and the address captured by the expression is thrown away. I keep address and port together in ReadyEndpoint, assert the expected addresses in order, and connect to what was announced. In the out-of-descriptors test the present expression accepts only 127.0.0.2, so I add an address check there to keep that strictness, and I also require exactly one device.

The thousand-device test has a related gap. Its set holds strings of address and port together. If the line named 127.0.6.1:40001 and 127.0.6.1:40002, those would be two different entries, and a repeated address could pass the count of 1000. A set of addresses alone would hold one entry for both, so the new check of 1000 distinct addresses fails. Together with the list size of 1000, it still implies 1000 distinct endpoints, so nothing is loosened.

The queries are uneven as well. The two-device test connects only to 127.0.0.3, and the thousand-device test only to 127.0.9.232. A simulator that serves just the last device would pass both. I query the first device in each, and in the two-device test I expect an accepted reply with the name Alpha, which its spec gives it. A status reply is 222 bytes long, and ParseStatusReply fills shorter ones with zeros, so I assert the size before I look at the values.

These single queries share queryStatus, which opens its own connection, expects it to succeed and returns the reply. An unreachable device then fails at the connection check and again at the size check. I do not use it for the second device in the two-device test. That client stays open until the end of the test, so the process receives SIGTERM while a connection exists, and closing the connection earlier would quietly make the shutdown an easier case.

The out-of-descriptors test can use queryStatus for its late client, since that client only has to connect and receive 222 bytes after the crowd has gone. The crowd itself keeps using address and port, which now come from the announced endpoint. No new processes are started, and the extra cost is two short status queries. What the tests pin down is that ports come from a finished line, that the addresses match the specs, and that both the first and the last announced device answer.

@@ -32,18 +32,54 @@
     }
 };
 
-// Reads standard output until it holds `text`, the process ends or the time is up. Reads before
-// each wait: the event loop may already have buffered what the process wrote.
-bool readUntil(QProcess& process, QByteArray& out, const QByteArray& text, int timeoutMs) {
+// Reads standard output until it holds `text` at or after `from`, the process ends or the time is
+// up. Reads before each wait: the event loop may already have buffered what the process wrote.
+bool readUntil(QProcess& process, QByteArray& out, const QByteArray& text, int timeoutMs,
+               qsizetype from = 0) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         out += process.readAllStandardOutput();
-        if (out.contains(text))
+        if (out.indexOf(text, from) >= 0)
             return true;
         if (deadline.hasExpired() || process.state() != QProcess::Running)
             return false;
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
+}
+
+// A device as the ready line names it.
+struct ReadyEndpoint {
+    QString address;
+    quint16 port = 0;
+};
+
+// Waits for the ready line with its newline and returns the devices it names, in its order; none
+// when the whole line does not come in time. Part of a line could lack devices or end in a port
+// without its last digits.
+QList<ReadyEndpoint> readReadyLine(QProcess& process, QByteArray& out, int timeoutMs) {
+    const QByteArray prefix("vtrsim ready:");
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!readUntil(process, out, prefix, timeoutMs))
+        return {};
+    const qsizetype start = out.indexOf(prefix);
+    if (!readUntil(process, out, "\n", static_cast<int>(deadline.remainingTime()), start))
+        return {};
+    const QString line = QString::fromLatin1(out.mid(start, out.indexOf('\n', start) - start));
+    const QRegularExpression endpoint(QStringLiteral("(127\\.0\\.\\d+\\.\\d+):(\\d+)"));
+    QList<ReadyEndpoint> devices;
+    for (auto it = endpoint.globalMatch(line); it.hasNext();) {
+        const auto match = it.next();
+        devices.append(
+            ReadyEndpoint{match.captured(1), static_cast<quint16>(match.captured(2).toUInt())});
+    }
+    return devices;
+}
+
+// The device's reply to a status query on a connection of its own.
+QByteArray queryStatus(const ReadyEndpoint& device) {
+    SimTestClient client(QHostAddress(device.address), device.port);
+    EXPECT_TRUE(client.connect()) << device.address.toStdString();
+    return client.exchange(Protocol::BuildStatusQuery({kToolAdmin, kToolPassword}), 222, 5000);
 }
 
 QString writeSettings(const QTemporaryDir& dir) {
@@ -68,19 +104,20 @@
     ASSERT_TRUE(process.waitForStarted(10000));
 
     QByteArray out;
-    ASSERT_TRUE(readUntil(process, out, "vtrsim ready:", 15000))
+    const QList<ReadyEndpoint> devices = readReadyLine(process, out, 15000);
+    ASSERT_EQ(devices.size(), 2)
         << out.toStdString() << process.readAllStandardError().toStdString();
-
-    const QString readyLine = QString::fromLatin1(out.mid(out.indexOf("vtrsim ready:")));
-    const QRegularExpression endpoint(QStringLiteral("127\\.0\\.0\\.(\\d+):(\\d+)"));
-    QList<quint16> ports;
-    for (auto it = endpoint.globalMatch(readyLine); it.hasNext();) {
-        const auto match = it.next();
-        ports << static_cast<quint16>(match.captured(2).toUInt());
-    }
-    ASSERT_EQ(ports.size(), 2) << readyLine.toStdString();
-
-    SimTestClient client(QHostAddress(QStringLiteral("127.0.0.3")), ports.at(1));
+    EXPECT_EQ(devices.at(0).address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(devices.at(1).address, QStringLiteral("127.0.0.3"));
+
+    // The first device bears the name its spec gives it.
+    const QByteArray first = queryStatus(devices.at(0));
+    ASSERT_EQ(first.size(), 222);
+    EXPECT_TRUE(Protocol::ParseStatusReply(first).accepted());
+    EXPECT_EQ(Protocol::ParseStatusReply(first).deviceName, QStringLiteral("Alpha"));
+
+    // This connection stays open until the end: SIGTERM finds the device with a peer.
+    SimTestClient client(QHostAddress(devices.at(1).address), devices.at(1).port);
     ASSERT_TRUE(client.connect());
     const QByteArray reply =
         client.exchange(Protocol::BuildStatusQuery({kToolAdmin, kToolPassword}), 222, 5000);
@@ -159,30 +196,17 @@
     ProcessGuard fleetGuard{fleet};
     ASSERT_TRUE(start(fleet, QString()));
     QByteArray out;
+    const QList<ReadyEndpoint> devices = readReadyLine(fleet, out, 35000);
+    ASSERT_EQ(devices.size(), 1000) << fleet.readAllStandardError().toStdString();
+    QSet<QString> addresses;
+    for (const ReadyEndpoint& device : devices)
+        addresses.insert(device.address);
+    EXPECT_EQ(addresses.size(), 1000);
     // The ready line ends with the last device: 127.0.6.1 + 999.
-    ASSERT_TRUE(readUntil(fleet, out, " 127.0.9.232:", 30000))
-        << fleet.readAllStandardError().toStdString();
-    // ... and its port: the line is complete with its newline.
-    const QDeadlineTimer lineEnd(5000);
-    while (!out.endsWith('\n') && !lineEnd.hasExpired()) {
-        fleet.waitForReadyRead(static_cast<int>(std::max<qint64>(1, lineEnd.remainingTime())));
-        out += fleet.readAllStandardOutput();
-    }
-    const QByteArray ready = out.mid(out.indexOf("vtrsim ready:"));
-    const QRegularExpression endpoint(QStringLiteral("127\\.0\\.\\d+\\.\\d+:(\\d+)"));
-    QSet<QString> endpoints;
-    quint16 lastPort = 0;
-    for (auto it = endpoint.globalMatch(QString::fromLatin1(ready)); it.hasNext();) {
-        const auto match = it.next();
-        endpoints.insert(match.captured(0));
-        lastPort = static_cast<quint16>(match.captured(1).toUInt());
-    }
-    EXPECT_EQ(endpoints.size(), 1000);
-    SimTestClient last(QHostAddress(QStringLiteral("127.0.9.232")), lastPort);
-    ASSERT_TRUE(last.connect());
-    EXPECT_EQ(
-        last.exchange(Protocol::BuildStatusQuery({kToolAdmin, kToolPassword}), 222, 5000).size(),
-        222);
+    EXPECT_EQ(devices.first().address, QStringLiteral("127.0.6.1"));
+    EXPECT_EQ(devices.last().address, QStringLiteral("127.0.9.232"));
+    EXPECT_EQ(queryStatus(devices.first()).size(), 222);
+    EXPECT_EQ(queryStatus(devices.last()).size(), 222);
 }
 
 TEST(VtrsimTool, HelpDocumentsTheSpecKeysAndFaults) {
@@ -238,13 +262,12 @@
         {QStringLiteral("-c"), command, ToolPath(QStringLiteral("vtrsim")), writeSettings(dir)});
     ASSERT_TRUE(process.waitForStarted(10000));
     QByteArray out;
-    ASSERT_TRUE(readUntil(process, out, "vtrsim ready:", 15000))
+    const QList<ReadyEndpoint> devices = readReadyLine(process, out, 15000);
+    ASSERT_EQ(devices.size(), 1)
         << out.toStdString() << process.readAllStandardError().toStdString();
-    const QRegularExpression endpoint(QStringLiteral("127\\.0\\.0\\.2:(\\d+)"));
-    const auto match = endpoint.match(QString::fromLatin1(out.mid(out.indexOf("vtrsim ready:"))));
-    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
-    const auto port = static_cast<quint16>(match.captured(1).toUInt());
-    const QHostAddress address(QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(devices.first().address, QStringLiteral("127.0.0.2"));
+    const quint16 port = devices.first().port;
+    const QHostAddress address(devices.first().address);
 
     std::vector<std::unique_ptr<SimTestClient>> crowd;
     for (int i = 0; i < 80; ++i) {
@@ -262,10 +285,6 @@
     EXPECT_LT(cpuUsed, 60) << "ms of processor time in 2 s while out of descriptors";
     crowd.clear();  // the connections go, and with them the device's descriptors
 
-    SimTestClient late(address, port);
-    ASSERT_TRUE(late.connect());
-    const QByteArray reply =
-        late.exchange(Protocol::BuildStatusQuery({kToolAdmin, kToolPassword}), 222, 5000);
-    EXPECT_EQ(reply.size(), 222);
+    EXPECT_EQ(queryStatus(devices.first()).size(), 222);
     EXPECT_EQ(process.state(), QProcess::Running);
 }
